tier_queue::clear gives its blocks back one at a time, so a queue that spans several blocks rewires the shared free list and moves its head for every one of them, and most of that work is overwritten by the next block. Clearing such a queue should cost fewer list writes. The free list must end up in the same order as today, because that order decides which blocks are lent next.

The loop in clear finds the oldest index, works out how many units share its block, shortens _size by that number and calls alloc->give_back. Each give_back call links one block in before the head as the new head. On a doubly linked ring that means four link writes plus the head. When the next block goes in, it replaces the link from the ring's tail to the block just inserted, that block's prev, and the head. The intermediate states are never used, because clear returns every block before anyone can take one.

The final order is easy to state. The oldest block goes back first and the block holding first goes back last, so the front block becomes the head. The older blocks follow it in ascending slot order, and the oldest sits just before the old head. I can therefore walk the slots from front to back and link each block to the next directly. The two ends are joined to the ring's tail and to the old head, and alloc->head is set once. Walking from the oldest block and still calling give_back would keep the redundant writes. Lending order depends on the list order, so I do not want a cheaper splice that reverses the run.

Take 32 units a block, wrap_mask 4095, first 4060 and _size 100. The oldest index is 63, so the units occupy slots 126, 127, 0 and 1. Say these slots hold blocks 7, 6, 5 and 4, the free head is 8 and its prev is 3. Today clear gives back 4, 5, 6 and 7 in turn, which takes sixteen link writes and four head writes, and the ring reads 3, 7, 6, 5, 4, 8. The new walk links 3 to 7, 7 to 6, 6 to 5, 5 to 4 and 4 to 8. That is ten link writes and one head write for the same ring. With first 4091 and _size 5, everything lies in slot 127, so the walk has no inner step and the cost stays at four link writes.

The slot number has to wrap as the index does, so I mask it with wrap_mask shifted down by the block size shift, which is 127 here. Stopping when the slot equals the oldest unit's slot is safe: the allocator never lends its last block, so a queue cannot go all the way round and have both ends in one slot. An empty queue must return before anything is linked. If only one block is free, it is both tail and head, so its prev has to be read before the run's far end is joined to it.

The comment above take says that give_back overwrites a lent block's old links. Now clear does so too, and the comment should say it. A test should clear a queue that wraps past slot 127, then check free_count and the ids that successive take calls return, and do the same for a queue within one block.

@@ -32,7 +32,13 @@
     return blocks[id].data != nullptr;
 }
 
-// The block keeps its old links while it is lent; give_back overwrites them.
+// Makes next follow id on the ring, in both directions.
+static void link_blocks(tier_queue_allocator::block_data* records, uint8_t id, uint8_t next) {
+    records[id].next = next;
+    records[next].prev = id;
+}
+
+// The block keeps its old links while it is lent; give_back and tier_queue::clear overwrite them.
 uint8_t tier_queue_allocator::take() {
     const uint8_t id = head;
     const uint8_t prev = blocks[id].prev, next = blocks[id].next;
@@ -98,21 +104,25 @@
 }
 
 void tier_queue::clear() {
-    while (_size > 0) {
-        // Whole blocks at a time: drop down to the start of the oldest joint's block.
-        const uint32_t oldest = (first + _size - 1) & wrap_mask;
-        // With 32 units a block, an oldest index of 70 is place 6 of its block, so 7 units go at
-        // once.
-        const uint32_t inBlock = (oldest & (alloc->_block_size - 1)) + 1;
-        if (inBlock >= _size) {
-            alloc->give_back(blocks[first >> alloc->_block_size_shift]);
-            first = 0;
-            _size = 0;
-            return;
-        }
-        _size -= inBlock;
-        alloc->give_back(blocks[oldest >> alloc->_block_size_shift]);
+    if (_size == 0) return;
+    tier_queue_allocator::block_data* const records = alloc->blocks;
+    const uint32_t shift = alloc->_block_size_shift;
+    const uint32_t last = index_of(_size - 1) >> shift;
+    uint32_t slot = first >> shift;
+    // The blocks join the free list as one run: the newest unit's block becomes the head and the
+    // oldest's precedes the old head, as if each had been given back in turn from the oldest on.
+    const uint8_t head = alloc->head, front = blocks[slot];
+    uint8_t id = front;
+    link_blocks(records, records[head].prev, front);
+    while (slot != last) {
+        slot = (slot + 1) & (wrap_mask >> shift);
+        link_blocks(records, id, blocks[slot]);
+        id = blocks[slot];
     }
+    link_blocks(records, id, head);
+    alloc->head = front;
+    first = 0;
+    _size = 0;
 }
 
 unsigned char* tier_queue::at(uint32_t i) const {
